The size-rule tests pin the New dialog's three texts but not the picture import's cel-size dialog, which promises the same rules and messages for its two texts. Cover that dialog's accepted sizes, range errors and conversion errors, so that the two cannot drift apart unnoticed.

The opening comment says what this file pins: the conversion rules of ParseWholeNumber, and the checks that ParseNewDocumentFields applies to the three texts of the New dialog. The same header also declares ParseCelSizeFields for the picture import's cel-size dialog. It promises the New dialog's rules and messages, with both texts converted first and the sizes then checked by CheckCelSize. Nothing in this file holds it to that promise, so a change to its order of checks or its wording would pass here.

I want a separate table test that calls ParseCelSizeFields directly. Adding rows for ParseNewDocumentFields would not help, because that function takes a cel count and returns a different type. Calling CheckCelSize alone would miss the conversion step and the order between conversion and range checks. Going through the texts exercises both, since the header says that the range check is done by CheckCelSize.

The cases that matter are the limits and the order of failures. For "1" and "$40" the new test expects a CelSize of 1 by 64, which covers both ends of the range and a hexadecimal text. For "99" and "x" it expects "'x' is not a valid whole number.", although 99 is also out of range, because both texts convert before any range is checked. Today this file expects nothing for either pair. When both texts are malformed, as with "16 " and "abc", the width is the one quoted, including its trailing blank. A width of 65 and a height of 0 each get their own range message.

Each row compares the message and then both dimensions. I read a failed result as a default CelSize, whose members are zero, so that the test never dereferences a Result that holds an Error. I leave the Failure kind out, because the header does not say which kind these functions report. The opening comment has to mention the cel-size dialog too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins the text-to-number rules of ParseWholeNumber and the checks ParseNewDocumentFields applies
  * to the three texts of the New dialog. The second yields either a NewDocumentSize or an error
- * message.
+ * message. ParseCelSizeFields applies the same rules to the two texts of the picture import's
+ * cel-size dialog and yields a CelSize or an error message.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,28 @@
     }
 }
 
+// The cel-size dialog has no count; its two texts get the New dialog's rules, order and messages.
+TEST(NumberText, CelSizeFields) {
+    struct Row {
+        const char* w;
+        const char* h;
+        int width, height;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"1", "$40", 1, 64, ""},
+        {"65", "8", 0, 0, "Width must be from 1 to 64."},
+        {"8", "0", 0, 0, "Height must be from 1 to 64."},
+        {"16 ", "abc", 0, 0, "'16 ' is not a valid whole number."},
+        {"99", "x", 0, 0, "'x' is not a valid whole number."},  // both convert first
+    };
+    for (const Row& r : rows) {
+        const Result<CelSize> v = ParseCelSizeFields(r.w, r.h);
+        EXPECT_EQ(v.message(), r.error) << r.w << "," << r.h;
+        const CelSize size = v.ok() ? *v : CelSize{};
+        EXPECT_EQ(size.width, r.width);
+        EXPECT_EQ(size.height, r.height);
+    }
+}
+
 }  // namespace
